The rules of the splash's fade sequence are repeated across the file. Press, release and key handling each work out from the timers and the fade direction whether the splash is fading in or holding. Entering the hold needs the level set to 255 beforehand at three call sites, the number for full opacity appears in several spellings, and the two timers are set up line by line in parallel. Please have each of these rules stated once, so that a later change cannot leave the handlers disagreeing. Timing, drawn opacities and responses to clicks and keys must stay exactly as they are.

The splash runs through a small state machine: it fades in, holds, and fades out. The code never names those states. It derives them from whether Timer1 or Timer2 is active and from m_fadingOut. The test `Timer1->isActive() && !m_fadingOut` stands for the fade-in, and `Timer2->isActive()` in the following else branch stands for the hold.

That pair of tests is written out three times, in mousePressEvent, mouseReleaseEvent and dismiss. The copies agree today, but nothing keeps them in agreement. If the way the fade-in is recognised ever changes, someone has to find all three, and a missed copy means that a click and a key judge the same moment differently.

The second repetition concerns entering the hold. Timer1Timer, mousePressEvent and mouseReleaseEvent all assign 255 to m_fadeLevel and then call startHold(). The header describes startHold as stopping the fade-in and holding at full opacity, yet its body only switches the timers. The level is therefore an unwritten precondition that each caller has to remember, although it belongs to the function itself.

The third is the number for full opacity. It appears as 255 in the handlers, as `nTran >= 256` with a fallback of 255 in ShowPNGForm, and as the divisor 255.0 in paintEvent. These are all the same limit, but a reader has to work that out. A constant kFullOpacity next to the fade steps says it directly, and for an integer nTran the condition `nTran > kFullOpacity` is exactly equivalent to `nTran >= 256`.

For the state I want an enum Phase with the values FadeIn, Hold and Other, and a function phaseOf that computes it from a splash. Other covers the fade-out as well as a splash whose timers are both stopped, because press, release and key all do nothing in either situation. Splitting it into two values would create a distinction that no handler uses.

The natural alternative is a private member function, or even a stored phase member in place of the derived one. Either would need a new declaration in the class, and this work should stay inside the implementation. A stored phase would also be a second record of what the timers already say, and Timer1 and Timer2 are public, so the two records could drift apart. A free function in the anonymous namespace avoids both problems, since the timers and fadingOut() are all it needs and they are public.

The order of the tests inside phaseOf matters. The present handlers ask about the fade-in first and look at Timer2 only if that fails. I keep that order, so if both timers happen to be active and the splash is not fading out, the answer is still the fade-in. If the splash is fading out while Timer2 is active, the answer is still the hold, just as the else branch gives it now.

The two mouse handlers then become a switch over the phase. That takes a few more lines than an if chain, but it states what the event does in each phase, including the one where it does nothing, and a compiler that warns about unhandled enum values will point here if a phase is added. The handlers must stay separate, because a press in the fade-in also draws the picture at full opacity through ShowPNGForm, while a release does not draw.

dismiss is different enough to be handled without a switch. In both active phases it starts the fade-out, and only in the fade-in does it first raise the level to full opacity. So it returns early for Phase::Other, sets m_fadeLevel when the phase is FadeIn, and calls startFadeOut() once. I don't want to move that assignment into startFadeOut(), because Timer2Timer can be called from outside, and it should go on fading from whatever level is current.

Moving the level into startHold() is safe, because its three callers all assign 255 immediately before calling it. Nothing reads m_fadeLevel between the assignment and the call, so the order of effects is unchanged. In mousePressEvent the ShowPNGForm call still comes after startHold(), with the same opacity argument.

The constructor has its own parallel pair: each timer is created, given an interval and connected to its handler, with the connections separated from the creation. A helper makeTimer takes the owner, the interval and the member function to run, and returns the timer. Timer1 and Timer2 are still created in that order as children of the splash, with kFadeStepMs and kHoldMs, and neither is started there.

As an example, take a fade-in that has drawn 0, 15, 30 and 45, so m_fadeLevel is 60 and Timer1 is active. With the present code, a press sets the level to 255, starts the hold and draws at 255. With phaseOf it gets FadeIn, startHold() sets the same 255, and the same draw follows. The release that completes the click then finds Timer2 active and starts the fade-out in both versions. If a key is pressed at level 60 instead, both versions set the level to 255 and start the fade-out without drawing in the handler itself.

The natural end of the fade-in deserves the same check. After the step that draws 255, the level becomes 270. The next Timer1Timer call sees a value above the limit, puts the level back to 255, starts the hold and returns without drawing. That remains true when startHold() does the reset. In paintEvent the divisor needs care: m_opacity and kFullOpacity are both integers, so a plain division would give 0 for any opacity below 255. Casting the constant to qreal keeps the fraction that 255.0 gives today.

No caller has to change, since the public functions, the timers and the signal stay as declared. The existing UI tests drive Timer1Timer, Timer2Timer and FormShow directly and compare shownOpacities(), fadeLevel() and fadingOut(), which are the right things to pin down here. What matters is a press, a release and a key in each of the fade-in, the hold and the fade-out, with the level and the number of draws checked afterwards. In particular, a lone release in the fade-in must leave the level at 255 without adding a draw, and input during the fade-out must leave everything as it was.

@@ -21,6 +21,30 @@
 constexpr int kHoldMs = 2000;
 constexpr int32_t kFadeInStep = 15;
 constexpr int32_t kFadeOutStep = 10;
+// The constant opacity at which only the picture's own alpha counts.
+constexpr int32_t kFullOpacity = 255;
+
+// Where the fade sequence stands, as far as a click or a key is concerned.
+enum class Phase {
+    FadeIn, // the fade timer runs upwards
+    Hold,   // the hold timer runs
+    Other,  // fading out or not running: clicks and keys change nothing
+};
+
+// The phase that the timers and the fade direction of `splash` amount to.
+Phase phaseOf(const TLOGO_FLASH& splash) {
+    if (splash.Timer1->isActive() && !splash.fadingOut()) return Phase::FadeIn;
+    if (splash.Timer2->isActive()) return Phase::Hold;
+    return Phase::Other;
+}
+
+// A timer owned by `splash`, not started yet, that calls `handler` every `intervalMs`.
+QTimer* makeTimer(TLOGO_FLASH* splash, int intervalMs, void (TLOGO_FLASH::*handler)()) {
+    QTimer* timer = new QTimer(splash);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, splash, handler);
+    return timer;
+}
 
 // Top-left corner that centres a window of `size` on the primary screen.
 QPoint screenCentred(QSize size) {
@@ -43,12 +67,8 @@
     setFocusPolicy(Qt::StrongFocus);
     resize(430, 239);
 
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(kFadeStepMs);
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(kHoldMs);
-    connect(Timer1, &QTimer::timeout, this, &TLOGO_FLASH::Timer1Timer);
-    connect(Timer2, &QTimer::timeout, this, &TLOGO_FLASH::Timer2Timer);
+    Timer1 = makeTimer(this, kFadeStepMs, &TLOGO_FLASH::Timer1Timer);
+    Timer2 = makeTimer(this, kHoldMs, &TLOGO_FLASH::Timer2Timer);
 }
 
 TLOGO_FLASH::~TLOGO_FLASH() {
@@ -99,15 +119,14 @@
     // Without a picture the window has (almost) no area, so it neither shows nor catches
     // clicks; the steps still run.
     const QSize size = m_picture.isNull() ? QSize(1, 1) : m_picture.size();
-    m_opacity = (nTran < 0 || nTran >= 256) ? 255 : nTran;
+    m_opacity = (nTran < 0 || nTran > kFullOpacity) ? kFullOpacity : nTran;
     m_shownOpacities.push_back(m_opacity);
     setGeometry(QRect(screenCentred(m_picture.size()), size));
     repaint();
 }
 
 void TLOGO_FLASH::Timer1Timer() {
-    if (m_fadeLevel > 255) {
-        m_fadeLevel = 255;
+    if (m_fadeLevel > kFullOpacity) {
         startHold();
         return;
     }
@@ -121,6 +140,7 @@
 }
 
 void TLOGO_FLASH::startHold() {
+    m_fadeLevel = kFullOpacity;
     Timer1->stop();
     Timer2->start();
 }
@@ -149,41 +169,47 @@
     p.fillRect(rect(), Qt::transparent);
     if (m_picture.isNull() || m_opacity <= 0) return;
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setOpacity(m_opacity / 255.0);
+    p.setOpacity(m_opacity / static_cast<qreal>(kFullOpacity));
     p.drawImage(QPoint(0, 0), m_picture);
 }
 
 void TLOGO_FLASH::mousePressEvent(QMouseEvent* event) {
-    if (Timer1->isActive() && !m_fadingOut) {
-        // A press during the fade-in: full opacity at once, then the hold.
-        m_fadeLevel = 255;
+    switch (phaseOf(*this)) {
+    case Phase::FadeIn:
+        // Full opacity at once, then the hold.
         startHold();
-        ShowPNGForm(m_picturePath, 255);
-    } else if (Timer2->isActive()) {
+        ShowPNGForm(m_picturePath, kFullOpacity);
+        break;
+    case Phase::Hold:
         startFadeOut();
+        break;
+    case Phase::Other:
+        break;
     }
     event->accept();
 }
 
 void TLOGO_FLASH::mouseReleaseEvent(QMouseEvent* event) {
-    if (Timer1->isActive() && !m_fadingOut) {
+    switch (phaseOf(*this)) {
+    case Phase::FadeIn:
         // Only reached by a release without a press on the window before it.
-        m_fadeLevel = 255;
         startHold();
-    } else if (Timer2->isActive()) {
+        break;
+    case Phase::Hold:
         startFadeOut();
+        break;
+    case Phase::Other:
+        break;
     }
     event->accept();
 }
 
 void TLOGO_FLASH::dismiss() {
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Other) return;
     // The fade-out starts at once, from full opacity during the fade-in.
-    if (Timer1->isActive() && !m_fadingOut) {
-        m_fadeLevel = 255;
-        startFadeOut();
-    } else if (Timer2->isActive()) {
-        startFadeOut();
-    }
+    if (phase == Phase::FadeIn) m_fadeLevel = kFullOpacity;
+    startFadeOut();
 }
 
 void TLOGO_FLASH::keyPressEvent(QKeyEvent* event) {
